The level scene file test leaves gaps in what it proves about a loaded level. The clock is checked only as a sum, so swapped time parts would pass. Two of the three star links, both spark links and the retry overlay's countdown text are not checked. No case covers a level file that omits settings, although a wrong default would quietly change how such a level plays. Please make the test check those values and links one by one. Also cover a level that leaves out sound, time, tap effect, countdown text and detector settings.

The test loads a level from JSON, runs one frame and compares the components with what the text says. Several of its comparisons are weaker than they look. The clock is the clearest case: the only evidence about its three parts is timeLimitTotal at 18 and the text "18s". A sum does not depend on the order of its terms, so it cannot show that each number reaches the right field.

Suppose the loader stores the value for Time1 in Time2 and the reverse. The parts are then 5, 4 and 6, they still add up to 15, and the bonus of 3 still gives 18. The present checks pass. In a real level that mistake would exchange the lengths of the one-star and two-star parts, which changes the rating a player gets. With one check per part, Time1 is expected to be 4 and comes out as 5, so the test fails and names the field.

The links have the same weakness. The test confirms that there are three stars, but it looks only at stars[2]. If the first two entries were exchanged, or both led to the same object, the test would not notice. GameController also has spark and sparkEnd as scene settings, and the two are easy to confuse because they have the same type. I want all three stars checked by index and both spark links checked by name.

The retry overlay is checked by name, and the comment there says that this proves a reference reaches an inactive object. That conclusion holds only if the object is still inactive when the check runs, so I assert activeSelf as well. I also follow the overlay to its FailToTry component and from there to txt, the countdown digit. FailToTry counts only once the overlay is shown, so a broken txt link would probably stay hidden until a dead end occurs in play.

The second gap is about what a file does not say. A level may omit a setting, and the component must then keep the value its class declares. Some of these defaults matter: checkManInScreen and activateOnFirstTap are true in FailDetector, and GameController turns enableSound on in its constructor. The present detector checks expect false for both flags, which proves that a written value is read but says nothing about an omitted one. A loader that reset missing fields to false would pass today.

So I add a second case whose level omits most settings. Its TimeLimit gives only Time2 as 5. The expected parts are 0, 5 and 3, because awake adds the three-star bonus to Time3 whether or not the file mentions it, and the total is 8. This also keeps the bonus apart from the loaded value, which the first case cannot do on its own. The same case expects sound on, no countdown text, an empty particles path, an empty rigid list, clickableCount 0 and both detector flags true.

I considered making the first level do both jobs by removing some of its settings. That would weaken existing checks, since each omitted setting would no longer prove that a written value is read. I also considered sharing one HUD text between the two cases and joining the strings. The duplication is about a dozen lines of JSON, and a test about file contents is easier to follow when the whole file stands next to its checks. Two complete texts are the better trade.

The second level still links the HUD in full. The controller writes the remaining time, the bar, the stars and the spark when the level runs, and whether it tolerates each missing link is a separate question that still has to be checked in its own code. The case is about defaults, so I do not make it depend on that. For the same reason the useless-click hint stays linked, and only the tap effect is left out of ClickDismiss.

For the detector in the second level I use FailDetector_fall_10 instead of FailDetector_fan_7. It declares no settings of its own, so the case concentrates on the shared ones. Level files know these detectors by class name, so the cast gives a second example of the type name choosing the class. In the first case I also check that the sleeping detector belongs to the object named Detector, which ties the pointer from the controller to the object in the file.

Two smaller things follow. The ClickDismiss pointer is dereferenced without a check, so a level that lost the component would crash the test program where an assertion should fail; I add the same ASSERT_NE that the controller already has. The comments need care too. The header speaks of one level and of values the text gives, so it has to mention omitted settings. The comment in load should name the three-star bonus among the things that need a running level, because Time3 is now checked directly.

Exact expectations are safe here because the values are small whole numbers, and EXPECT_FLOAT_EQ matches how the file already compares floats. I write the expected Time3 as 6 plus TimeLimit::kThreeStarBonus in the first case, so the reader sees which portion comes from the file. The written totals of 18 and 8 still pin the size of the bonus, so a change to that constant does not pass unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Feeds a level written as JSON through SceneLoader and checks that its components come out with
- * the values and links the text gave them. load parses the text, builds it into the test's scene
- * and runs a frame, so the checks see a running level. They start from the GameController and the
- * ClickDismiss, then follow the references and compare object names. The detector is reached
- * through the controller that put it to sleep.
+ * Feeds levels written as JSON through SceneLoader and checks that their components come out with
+ * the values and links the text gave them, and with the defaults of their classes where the text
+ * leaves a setting out. load parses the text, builds it into the test's scene and runs a frame, so
+ * the checks see a running level. They start from the GameController and the ClickDismiss, then
+ * follow the references and compare object names. The detector is reached through the controller
+ * that put it to sleep.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 protected:
     void load(const char* text) {
         fz::SceneLoader::buildScene(scene(), nlohmann::json::parse(text), "level");
-        // The clock total and the sleeping detector are worked out at run time rather than read
-        // from the file, so the level has to run before they are checked.
+        // The three-star bonus, the clock total and the sleeping detector are worked out at run
+        // time rather than read from the file, so the level has to run before they are checked.
         frames(1);
     }
 };
@@ -71,20 +72,36 @@
     EXPECT_EQ(game->timeLeft->gameObject().name(), "time");
     EXPECT_EQ(game->progress->gameObject().name(), "bar");
     ASSERT_EQ(game->stars.size(), 3u);
+    EXPECT_EQ(game->stars[0]->name(), "s0");
+    EXPECT_EQ(game->stars[1]->name(), "s1");
     EXPECT_EQ(game->stars[2]->name(), "s2");
+    EXPECT_EQ(game->spark->name(), "spark");
+    EXPECT_EQ(game->sparkEnd->name(), "sparkEnd");
     // The retry overlay is written as inactive, so this also shows that a reference reaches an
     // object that is switched off.
     EXPECT_EQ(game->failTry->name(), "retry");
+    EXPECT_FALSE(game->failTry->activeSelf());
+    auto* retry = game->failTry->getComponent<FailToTry>();
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(retry->txt->gameObject().name(), "digit");
+    // The total is the same in any order of the parts, so each part is checked as well.
+    auto* limit = game->timeLimit.get();
+    ASSERT_NE(limit, nullptr);
+    EXPECT_FLOAT_EQ(limit->Time1, 4.0f);
+    EXPECT_FLOAT_EQ(limit->Time2, 5.0f);
+    EXPECT_FLOAT_EQ(limit->Time3, 6.0f + TimeLimit::kThreeStarBonus);
     // The file gives 4 + 5 + 6 = 15 seconds, and the three-star bonus adds 3 more.
     EXPECT_FLOAT_EQ(game->timeLimitTotal, 18.0f);
     EXPECT_EQ(game->timeLeft->text(), "18s");
 
     auto* taps = scene().findObjectOfType<ClickDismiss>();
+    ASSERT_NE(taps, nullptr);
     EXPECT_EQ(taps->uselessClickHint->gameObject().name(), "panel");
     EXPECT_EQ(taps->particles.path, "Prefabs/TapEffect");
 
     FailDetector* sleeping = game->sleepingFailDetector();
     ASSERT_NE(sleeping, nullptr) << "put to sleep by the controller";
+    EXPECT_EQ(sleeping->gameObject().name(), "Detector");
     // The controller hands out the base type. The cast proves that the type name in the file chose
     // the right detector class, and it gives access to the fields checked below.
     auto* fan = dynamic_cast<FailDetector_fan_7*>(sleeping);
@@ -98,5 +115,53 @@
     EXPECT_EQ(fan->rightTop, (fz::Vec2{5, 8}));
 }
 
+TEST_F(LevelSceneFileTest, SettingsLeftOutKeepTheirDefaults) {
+    // The HUD is linked in full because the running controller shows the clock on it.
+    load(R"({"objects": [
+      {"id": "hud", "name": "HUD", "components": [{"type": "Canvas"}], "children": [
+        {"id": "time", "name": "time", "components": [{"type": "Text"}]},
+        {"id": "bar", "name": "bar", "components": [{"type": "Image"}]},
+        {"id": "s0", "name": "s0"}, {"id": "s1", "name": "s1"}, {"id": "s2", "name": "s2"},
+        {"id": "spark", "name": "spark"}, {"id": "sparkEnd", "name": "sparkEnd"},
+        {"id": "retry", "name": "retry", "active": false, "components": [
+          {"type": "FailToTry"}]}]},
+      {"id": "panel", "name": "panel", "components": [{"type": "UselessClickHint"}]},
+      {"name": "Level", "components": [
+        {"type": "TimeLimit", "Time2": 5},
+        {"type": "ClickDismiss", "uselessClickHint": {"ref": "panel"}}]},
+      {"name": "Detector", "components": [{"type": "FailDetector_fall_10"}]},
+      {"name": "Controller", "components": [
+        {"type": "GameController", "timeLeft": {"ref": "time"}, "progress": {"ref": "bar"},
+         "stars": [{"ref": "s0"}, {"ref": "s1"}, {"ref": "s2"}], "spark": {"ref": "spark"},
+         "sparkEnd": {"ref": "sparkEnd"}, "failTry": {"ref": "retry"}}]}
+    ]})");
+
+    auto* game = scene().findObjectOfType<GameController>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->enableSound);
+    auto* retry = game->failTry->getComponent<FailToTry>();
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(retry->txt.get(), nullptr);
+
+    // The bonus is added even to a part the file leaves out: 0 + 5 + (0 + 3) = 8 seconds.
+    auto* limit = game->timeLimit.get();
+    ASSERT_NE(limit, nullptr);
+    EXPECT_FLOAT_EQ(limit->Time1, 0.0f);
+    EXPECT_FLOAT_EQ(limit->Time2, 5.0f);
+    EXPECT_FLOAT_EQ(limit->Time3, TimeLimit::kThreeStarBonus);
+    EXPECT_FLOAT_EQ(game->timeLimitTotal, 8.0f);
+
+    auto* taps = scene().findObjectOfType<ClickDismiss>();
+    ASSERT_NE(taps, nullptr);
+    EXPECT_EQ(taps->particles.path, "");
+
+    auto* detector = dynamic_cast<FailDetector_fall_10*>(game->sleepingFailDetector());
+    ASSERT_NE(detector, nullptr);
+    EXPECT_TRUE(detector->rigid.empty());
+    EXPECT_EQ(detector->clickableCount, 0);
+    EXPECT_TRUE(detector->checkManInScreen);
+    EXPECT_TRUE(detector->activateOnFirstTap);
+}
+
 }  // namespace
 }  // namespace fizzle
